Keyboard use of the department overview stops at single steps. handleKey knows Up, Down, Enter and Space, so Home, End, the page keys and Left and Right never move the outline, and a long department takes many key presses. We want Home and End to reach the first and last control, the page keys to move about a page, and Left and Right to step between project chips and to open, enter, leave and close cards, mirrored in right-to-left layouts. The outlined control should also scroll into view inside a tall card, and stay outlined through a refresh, a new order or the closing of its card.

I start from handleKey, because it decides which keys concern the outline. It answers Down, Up, Return, Enter and Space and returns false for everything else. For the other keys the event filter falls through, so the list view does its own navigation. The list view moves its current index and scrolls, but it knows nothing of the model's focus target. After End, for example, the view may show the last row while the outline is still on a project chip, and the next Down moves on from that chip and scrolls back.

So the need is larger than a few extra case labels. The outline is the one position that keys act on, and every navigation key should move it or at least not contradict it. In moveFocus this already holds for single steps: it sets the focus target, makes the target's row current and scrolls to that row. I want that sequence in one place, so that the other keys use the same steps.

That shared step has a weakness of its own. moveFocus calls scrollTo with a row index, but a target is a part of a row, and a card can be taller than the viewport. Take a viewport 400 pixels high and an open card 600 pixels high whose top is at 0, with a task that starts at 520 and is 30 pixels high. scrollTo regards the card and leaves its top at 0, so the outlined task stays below the lower edge.

For a row that is too tall I therefore scroll to the control's own rectangle, which targetRect gives for a row's area. In the example the control's bottom is 549 and the viewport's bottom is 399, so the scroll bar advances by 150 and the task comes fully into view. This arithmetic is right only when the scroll bar counts pixels. The list is probably set up that way in makeFetchedBody, but I test the scroll mode and keep scrollTo for the other case. Rows that fit the viewport also keep scrollTo.

Home and End go to the front and the back of the model's targets. I scroll the list to its top or bottom first and then focus the control. The order matters, since the header has no control and would otherwise stay out of view after Home. If the first control lies far down, because the people above it have no tasks, focusing it afterwards still brings it into view. With no controls at all, both keys are left to the list as today.

Page Down and Page Up need a distance and not a count, since a chip and an open card's toggle take very different room. I walk the targets in the direction of the key and take the farthest one whose top is within one viewport height of the present control's top. If even the next control is farther away, the outline still goes to it. With nothing outlined, Page Down takes the first control and Page Up the last, as a step down or up does in moveFocus.

At the last control, Page Down has nowhere to move the outline, yet there may be people without tasks below it. Passing the key on would let the list page from its own current index, which a model reset probably clears, so the view could jump. I have the scroll bar scroll by one page instead and leave the outline alone. The same branch serves an overview without controls.

Left and Right follow the usual behaviour of a tree. On a closed card's toggle the forward key opens the card, and on an open one it goes to the first task. The backward key goes from a task to the toggle, and from the toggle of an open card it closes the card. Between chips the keys move by one and stop at the ends of the row. Because clickAt mirrors points in a right-to-left layout, forward must be Left there, so I derive the direction from both the key and the list's layout.

The other half of the need is in redraw. It reads the scroll position before setRows and restores it afterwards, but it does nothing for the outline. A DepartmentTarget is only a row and a part, and both can mean something else once the rows are replaced. Suppose Ann is in row 4, Ben is in row 5 and the outline is on Ann's toggle, that is row 4, part 0. A new order swaps the two people.

Under the present lines, one of two things probably happens, depending on what setRows does with its focus target, which I still have to check. If it keeps the target, row 4, part 0 is now Ben's toggle and Enter flips his card. If it clears the target, the next Down starts again at the first control. With the new lines redraw remembers Ann's toggle by her employeeKey, finds it in row 5 and outlines row 5, part 0. That result is the same whichever way setRows behaves.

A control's identity is therefore its row kind, the employee's key, and the id of the project or task. For the project's id I reuse the conversion in activate, where a number such as 42 becomes "42" and a missing id becomes an empty string. Moving it into a helper means that opening a project and recognising its chip agree on the id, and what openProject receives does not change. A task without an id has the same key as its card's toggle, so the outline falls back to the toggle.

The control may also have gone. If a task was finished, or its card is now closed, the person's toggle takes the outline. If the person or the project has gone, it is the first control at or after the old place, else the last one. I restore the outline before the scroll position, so that the reader's scroll position still has the last word. I do not make the outlined row current in redraw, because that could scroll the view.

One more way to lose the outline is a click on a toggle while a task of that card is outlined. activate flips the card, and the outlined task is then no longer among the targets, so moveFocus would begin again at one end. I note before the flip whether the outline is on a task of that row and then move it to the toggle. The check comes first because activate may be handed a reference to the model's own focus target.

I keep all of this in file-local functions, because the screen's class needs no new state: the old rows are still in the model until setRows runs. A stored identity would have to be kept current at each focus change. Tests should pin down Home and End, both page keys with and without further controls, and Left and Right in both layout directions. They should also check a task deep in a card taller than the viewport, a new order with an outlined toggle, and a refresh that drops the outlined task.

@@ -4,7 +4,8 @@
  * picks the error, loading or list page and, for the list, hands new rows to the model. Input
  * travels the other way: the event filter finds a target from a point or a key, and activate
  * passes it to the controller or flips a card in the model. Texts must reach the model before the
- * rows are drawn, so retranslate sets them first and ends in redraw.
+ * rows are drawn, so retranslate sets them first and ends in redraw. The outline that keys move is
+ * a row and a part, which new rows can give another meaning, so redraw finds its control again.
  */
 #include "features/people/department_screen.h"
 
@@ -33,8 +34,153 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The id of a project or a task as text: a string as it is and a number as its digits, so 42
+// becomes "42". An id that is missing or of another type gives an empty string.
+QString entryIdText(const Json& entry)
+{
+    const Json id = entry.is_object() && entry.contains("id") ? entry["id"] : Json();
+    if (id.is_string())
+        return fromStd(id.get<std::string>());
+    return id.is_number() ? fromStd(id.dump()) : QString();
+}
+
+// What a control stands for, whatever row it is in: a project's chip, a person's toggle (no item)
+// or a person's task. A task without an id reads as its card's toggle.
+struct ControlKey {
+    DepartmentRow::Kind kind;
+    QString person;
+    QString item;
+    bool operator==(const ControlKey&) const = default;
+};
+
+std::optional<ControlKey> controlKey(const DepartmentModel& model, const DepartmentTarget& target)
+{
+    if (!target.isValid() || target.part < 0 || target.row >= model.rowCount())
+        return std::nullopt;
+    const DepartmentRow& row = model.row(target.row);
+    if (row.kind == DepartmentRow::Kind::projects) {
+        const std::vector<Json> projects = listAt(row.data, "projects");
+        if (target.part >= int(projects.size()))
+            return std::nullopt;
+        return ControlKey{row.kind, QString(), entryIdText(projects[std::size_t(target.part)])};
+    }
+    if (row.kind != DepartmentRow::Kind::employee)
+        return std::nullopt;
+    if (target.part == 0)
+        return ControlKey{row.kind, employeeKey(row.data), QString()};
+    const std::vector<Json> tasks = listAt(row.data, "tasks");
+    if (target.part > int(tasks.size()))
+        return std::nullopt;
+    return ControlKey{row.kind, employeeKey(row.data), entryIdText(tasks[std::size_t(target.part - 1)])};
+}
+
+// Where the control of that key is now. When it has gone: the toggle of the same person, else the
+// first control at or after its former place, else the last one. Not valid without any control.
+DepartmentTarget findControl(const DepartmentModel& model, const ControlKey& key,
+                             const DepartmentTarget& before)
+{
+    const std::vector<DepartmentTarget> targets = model.targets();
+    if (targets.empty())
+        return {};
+    const auto find = [&](const ControlKey& wanted) {
+        return std::find_if(targets.begin(), targets.end(), [&](const DepartmentTarget& target) {
+            return controlKey(model, target) == wanted;
+        });
+    };
+    auto found = find(key);
+    if (found == targets.end() && key.kind == DepartmentRow::Kind::employee)
+        found = find(ControlKey{key.kind, key.person, QString()});
+    if (found == targets.end())
+        found = std::find_if(targets.begin(), targets.end(), [&](const DepartmentTarget& target) {
+            return target.row > before.row || (target.row == before.row && target.part >= before.part);
+        });
+    return found == targets.end() ? targets.back() : *found;
+}
+
+// The control's place in the list's viewport, before mirroring.
+QRect controlRect(const DepartmentModel& model, const QListView& list, const DepartmentTarget& target)
+{
+    return model.targetRect(target, list.visualRect(model.index(target.row)));
+}
+
+// Outlines the control and brings it into view.
+void focusOn(DepartmentModel& model, QListView& list, const DepartmentTarget& target)
+{
+    model.setFocusTarget(target);
+    const QModelIndex index = model.index(target.row);
+    list.setCurrentIndex(index);
+    const QRect view = list.viewport()->rect();
+    if (list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel ||
+        list.visualRect(index).height() <= view.height()) {
+        list.scrollTo(index);
+        return;
+    }
+    // The row is taller than the view, so showing the row would not always show the control.
+    const QRect control = controlRect(model, list, target);
+    QScrollBar* bar = list.verticalScrollBar();
+    if (control.top() < view.top())
+        bar->setValue(bar->value() + control.top() - view.top());
+    else if (control.bottom() > view.bottom())
+        bar->setValue(bar->value() + control.bottom() - view.bottom());
+}
+
+// Moves the outline to the farthest control within a page of the present one, or to the next one
+// when that is farther away. With no control further on, only the view moves, so that the rows
+// without controls can still be read.
+void moveByPage(DepartmentModel& model, QListView& list, bool down)
+{
+    std::vector<DepartmentTarget> targets = model.targets();
+    if (!down)
+        std::reverse(targets.begin(), targets.end());
+    const auto at = std::find(targets.begin(), targets.end(), model.focusTarget());
+    auto next = at == targets.end() ? targets.begin() : at + 1;
+    if (next == targets.end()) {
+        list.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (at != targets.end()) {
+        const int from = controlRect(model, list, *at).top();
+        const int page = list.viewport()->height();
+        while (next + 1 != targets.end() &&
+               std::abs(controlRect(model, list, *(next + 1)).top() - from) <= page)
+            ++next;
+    }
+    focusOn(model, list, *next);
+}
+
+// Steps between the chips of the projects row. On a card, forward opens it and then enters its
+// tasks, and backward returns to the toggle and then closes it. False when nothing is outlined.
+bool moveWithinRow(DepartmentModel& model, QListView& list, bool forward)
+{
+    const std::vector<DepartmentTarget> targets = model.targets();
+    const DepartmentTarget at = model.focusTarget();
+    if (std::find(targets.begin(), targets.end(), at) == targets.end())
+        return false;
+    const DepartmentRow& row = model.row(at.row);
+    DepartmentTarget to = at;
+    if (row.kind == DepartmentRow::Kind::employee) {
+        if (at.part == 0 && model.isOpen(row.data) != forward) {
+            model.toggle(at.row);
+            return true;
+        }
+        to.part = forward ? std::max(at.part, 1) : 0;
+    } else {
+        to.part += forward ? 1 : -1;
+    }
+    if (std::find(targets.begin(), targets.end(), to) != targets.end())
+        focusOn(model, list, to);
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // body is built around the model, so m_model has to stay declared before m_body.
@@ -137,7 +283,16 @@
     // setRows resets the model, so the scroll position is read before and put back after;
     // otherwise a refresh or a new order could lose the reader's place.
     const int scroll = m_body.list->verticalScrollBar()->value();
+    // The outlined control is read from the old rows and looked up in the new ones, where it may
+    // have another row or part.
+    const DepartmentTarget outlined = m_model->focusTarget();
+    const std::optional<ControlKey> control = controlKey(*m_model, outlined);
     m_model->setRows(departmentRows(*overview, DepartmentController::sort(), l10n));
+    if (control) {
+        const DepartmentTarget target = findControl(*m_model, *control, outlined);
+        if (target.isValid())
+            m_model->setFocusTarget(target);
+    }
     m_body.list->verticalScrollBar()->setValue(scroll);
     m_body.showList();
 }
@@ -178,7 +333,8 @@
     }
     if (watched == m_body.list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so that the keypad's Enter and arrows count as plain keys.
+        // The keypad flag is masked out so that the keypad's Enter, arrows, Home, End and page keys
+        // count as plain keys.
         // With Shift, Ctrl or Alt held the key is left to the list.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleKey(key->key()))
             return true;
@@ -199,6 +355,29 @@
     case Qt::Key_Up:
         moveFocus(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<DepartmentTarget> targets = m_model->targets();
+        if (targets.empty())
+            return false;
+        // The view goes to its end first, so that rows beyond the control show too where they fit.
+        if (key == Qt::Key_Home)
+            m_body.list->scrollToTop();
+        else
+            m_body.list->scrollToBottom();
+        focusOn(*m_model, *m_body.list, key == Qt::Key_Home ? targets.front() : targets.back());
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        moveByPage(*m_model, *m_body.list, key == Qt::Key_PageDown);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Rows are mirrored in a right-to-left layout, where Left leads forward.
+        const bool mirrored = m_body.list->layoutDirection() == Qt::RightToLeft;
+        return moveWithinRow(*m_model, *m_body.list, (key == Qt::Key_Right) != mirrored);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -221,11 +400,7 @@
     std::ptrdiff_t next = step > 0 ? 0 : std::ptrdiff_t(targets.size()) - 1;
     if (at != targets.end())
         next = std::clamp<std::ptrdiff_t>(at - targets.begin() + step, 0, std::ptrdiff_t(targets.size()) - 1);
-    const DepartmentTarget& target = targets[std::size_t(next)];
-    m_model->setFocusTarget(target);
-    const QModelIndex index = m_model->index(target.row);
-    m_body.list->setCurrentIndex(index);
-    m_body.list->scrollTo(index);
+    focusOn(*m_model, *m_body.list, targets[std::size_t(next)]);
 }
 
 void DepartmentScreen::clickAt(const QPoint& point)
@@ -258,19 +433,20 @@
         // Chips count from 0, so a part equal to the number of projects is already past the end.
         if (target.part >= int(projects.size()))
             return;
-        const Json& project = projects[std::size_t(target.part)];
-        const Json id = project.is_object() && project.contains("id") ? project["id"] : Json();
-        // A string id is passed as it is and a number as its digits, so 42 becomes "42". An id
-        // that is missing or of another type is passed as an empty string.
-        m_controller->openProject(id.is_string() ? fromStd(id.get<std::string>())
-                                                 : (id.is_number() ? fromStd(id.dump()) : QString()));
+        m_controller->openProject(entryIdText(projects[std::size_t(target.part)]));
         return;
     }
     if (row.kind != DepartmentRow::Kind::employee)
         return;
     // On a card, part 0 is the toggle and the tasks count from 1, so part 3 opens tasks[2] below.
     if (target.part == 0) {
+        // Closing a card takes its tasks out of reach, so an outline on one of them goes to the
+        // toggle. This is read first because the target may be the model's own focus target.
+        const DepartmentTarget& outlined = m_model->focusTarget();
+        const bool onTask = outlined.row == target.row && outlined.part > 0;
         m_model->toggle(target.row);
+        if (onTask)
+            m_model->setFocusTarget(target);
         return;
     }
     const std::vector<Json> tasks = listAt(row.data, "tasks");
